Space in the result list treats equal listings as if they were separate. The tag set keeps two listings that compare equal as one entry, but Space redraws only the highlighted line and steps down by one. When the page shows the same entry on neighbouring lines, a second Space untags what the first one tagged, and the upper line still shows its mark.

After Space, every line of the page showing that entry should carry the right mark, and the highlight should move past the equal lines directly below it. Plain Down must behave as before.

Space runs `toggleTag`, which toggles the highlighted listing in the tag set and then calls `moveDown`. The redrawing is a side effect of the move: `moveDown` draws the line it leaves without the highlight, and that drawing picks up the new mark. No other line of the page is touched. This works as long as each tagged entry appears on one line only.

That assumption does not hold. `TagSet::toggle` treats two listings that `compareListings` finds equal as the same entry, and that comparison ignores the position and source fields. Two records with the same name, address and telephone number can therefore stand on two lines of the page and still be one entry. Since the sort order uses the same fields, such lines are probably next to each other in most results.

Take a list of 12 lines where lines 3 and 4 are equal, with the highlight on line 3 and nothing tagged. Today the first Space tags the entry, draws line 3 with its mark and puts the highlight on line 4. A second Space, pressed by someone tagging their way down the list, toggles the same entry again and so untags it. `moveDown` draws line 4 without a mark and goes to line 5. Line 3 is not redrawn, so it still looks tagged although the entry is gone from the set. The user then prints or exports without that listing and has no hint of it on the screen.

There are two faults here, and both come from treating a line as an entry. The marks of the other equal lines become stale, and the step down lands on a line where the next Space undoes the last one. Correcting the marks alone would make the screen truthful, but repeated Space would still untag every second equal line. Both belong in `toggleTag`, because it is the command that changes a single entry.

For the marks, the shortest solution would be to return `RedrawListPage` along with the move, as `clearTags` does. That redraws the whole list box on every Space, although usually only one line has changed. I prefer to go through the shown lines, compare each with the toggled listing and call `drawListLine` for those that match. A page has at most a few dozen lines, so the comparisons cost next to nothing. The scan covers the whole page rather than just the neighbours, so it does not depend on the order of the results. It skips the highlighted line, which is drawn anyway: by `moveDown` when the highlight leaves it, or by the pass itself, which draws the highlighted line every time in list focus.

For the step, I count the lines directly below the highlight that show the same entry and let `moveDown` take the number of lines to move. In the example the count is 1, so Space asks for 2 lines. The first Space now draws line 4 with its mark and moves the highlight from line 3 to line 5. The second Space tags the listing on line 5, and the first entry stays tagged. If the user goes back to line 4 and presses Space there, the entry is untagged, line 3 loses its mark in the same pass, and the highlight moves on to line 5.

The bottom of the list needs care once `moveDown` can move by more than one line. Suppose lines 10 and 11 of the 12 are equal and the highlight is on line 10. The target is line 12, one beyond the bottom line 11. The highlight then goes to line 11 and `scrollDownSteps` becomes 1, so the page moves on by one and the next listing, if there is one, comes up under the highlight. Line 10 has to be drawn without the highlight in this case too, because the loop may find nothing to scroll to and leave the page where it is. So the drawing depends on whether the highlight actually changes line, not on whether a scroll is requested.

With a step of 1 the function does what it does now. Above the bottom line, the highlight moves one down and the old line is redrawn. On the bottom line, target and highlight differ only by the scroll, so the highlight stays, nothing is drawn and one scroll step is requested. `lineDown` passes 1, so the Down key is unaffected and can still reach each of the equal lines individually.

On a page shorter than the list, the target can be one past the last shown line. With 5 lines shown, lines 3 and 4 equal and the highlight on line 3, the target is 5. That is the situation the existing comment on `moveDown` describes: the highlight is brought back onto the page when it is next drawn, here to line 4. I rely on that as before. The count stops at `shownLines()`, so it does not read slots the page does not show. It also means that a run of equal listings continuing below the page is passed only as far as the page goes.

`compareListings` is declared in `search/listing_record.h`. It already arrives through the screen's header, but since this code now uses it by name I include that header directly. Using the same comparison as the tag set matters more than any shortcut such as comparing record numbers, because the marks then agree with the set by definition.

A test should drive the screen with a source that delivers two equal neighbours followed by a different listing. It should press Space twice, then check that the set holds 2 entries and that all three lines show a mark. A second case should untag from the lower of the two equal lines and check that the upper one loses its mark. A third should put the equal pair on the last two lines of a full page and check that the page moves by one listing. A page of distinct listings should confirm that Space still moves one line down.

@@ -1,5 +1,6 @@
 // The keys of the result list. Each acts only while the page shows lines,
 // except PgUp.
+#include "search/listing_record.h"
 #include "shell/key_table.h"
 #include "shell/search_screen.h"
 
@@ -19,20 +20,27 @@
     return RedrawNothing;
 }
 
-// A highlight moved beyond the page's last line is brought back when it is
-// next drawn.
-std::uint32_t moveDown(SearchScreen& s) {
+// Moves the highlight down by that many lines; what goes beyond the list's
+// bottom line moves the page on instead. A highlight moved beyond the page's
+// last line is brought back when it is next drawn.
+std::uint32_t moveDown(SearchScreen& s, std::uint32_t lines) {
     ResultRing& ring = s.ring();
-    if (ring.highlightLine() + 1 >= ring.listLines()) {
-        s.pending.scrollDownSteps = 1;
-    } else {
-        s.drawListLine(ring.highlightLine(), false);
-        ring.setHighlightLine(ring.highlightLine() + 1);
+    const std::uint32_t bottom = ring.listLines() - 1;
+    const std::uint32_t from = ring.highlightLine();
+    std::uint32_t to = from + lines;
+    if (to > bottom) {
+        s.pending.scrollDownSteps = to - bottom;
+        to = bottom;
+    }
+    // Also before a scroll: the page stays when no listing follows it.
+    if (to != from) {
+        s.drawListLine(from, false);
+        ring.setHighlightLine(to);
     }
     return RedrawNothing;
 }
 
-std::uint32_t lineDown(SearchScreen& s) { return s.listHasLines() ? moveDown(s) : RedrawNothing; }
+std::uint32_t lineDown(SearchScreen& s) { return s.listHasLines() ? moveDown(s, 1) : RedrawNothing; }
 
 std::uint32_t pageUp(SearchScreen& s) {
     s.pending.pageUp = true;
@@ -44,11 +52,38 @@
     return RedrawNothing;
 }
 
-// Tags or untags, then moves down, which redraws the line with its new mark.
+// Whether the line of the page shows the listing's tag entry: the tag set
+// keeps listings that compare equal as one entry, so several lines can.
+bool showsEntry(SearchScreen& s, std::uint32_t line, const ListingRecord& listing) {
+    return compareListings(s.ring().line(line), listing) == 0;
+}
+
+// Draws the other lines of the entry with their new mark. The highlighted
+// line is left out: it is drawn when the highlight leaves it, or by the pass.
+void redrawEqualLines(SearchScreen& s, const ListingRecord& listing) {
+    const ResultRing& ring = s.ring();
+    for (std::uint32_t line = 0; line < ring.shownLines(); ++line) {
+        if (line != ring.highlightLine() && showsEntry(s, line, listing)) s.drawListLine(line, false);
+    }
+}
+
+// How many lines directly below the highlight show the same entry.
+std::uint32_t equalLinesBelow(SearchScreen& s, const ListingRecord& listing) {
+    const ResultRing& ring = s.ring();
+    const std::uint32_t first = ring.highlightLine() + 1;
+    std::uint32_t line = first;
+    while (line < ring.shownLines() && showsEntry(s, line, listing)) ++line;
+    return line - first;
+}
+
+// Tags or untags, then moves down past the lines of the same entry, where
+// another Space would only undo this one.
 std::uint32_t toggleTag(SearchScreen& s) {
     if (!s.listHasLines()) return RedrawNothing;
-    s.tags().toggle(s.highlighted());
-    return moveDown(s);
+    const ListingRecord& listing = s.highlighted();
+    s.tags().toggle(listing);
+    redrawEqualLines(s, listing);
+    return moveDown(s, 1 + equalLinesBelow(s, listing));
 }
 
 std::uint32_t dial(SearchScreen& s) {
